The plain scan in LocateAgreesWithAPlainScan is harder to read than it should be. It spells out the same upper-casing loop twice and resolves the case's field list again for every row. Simplify it so that the expected result stays easy to verify, with identical outcomes.

The scan works out the ID that Locate should find, so its value depends on a reader being able to trust it at a glance. At present the loCaseInsensitive branch holds two character loops that differ only in the string they change, wanted or have. The text of the row first goes into stored and is then copied into have, although nothing else reads stored. The fields vector is also built inside the row loop, while c.fields depends only on the case, so the code suggests a dependence on row that does not exist.

I give the fixture a small static function, Upper, that takes a string by value and returns it in upper case. The branch then says directly that both sides are folded. I considered moving the whole comparison, including the partial-key cut and the null-key rule, into a helper. That would separate the matching rules from the scan they explain, and the duplication is only in the case folding. Making Upper a fixture member also keeps it from colliding with a free function of that name.

Building fields before the row loop is safe because GetFieldList resolves names against the dataset's fields and the loop only reads stored rows. For "Group;Name" the present lines resolve both names once per scanned row, and the new lines resolve them once per case. The one theoretical difference is a dataset without rows, where an unknown name would now raise instead of going unnoticed. That does not matter here, since the fixture fills the dataset.

The comparison gives the same values as before. With the key "alpha", the stored text "ALPHA" and loCaseInsensitive, both versions end with wanted and have equal to "ALPHA". Without that option, both keep "alpha" against "ALPHA", and the row does not match. The folding still happens before the loPartialKey cut, so prefix matches are unaffected. No new test is needed, because this scan is itself test code and its comparison with Locate keeps checking the result.

@@ -35,6 +35,11 @@
     return ids;
   }
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
+  // The text in upper case, for a plain scan that ignores case.
+  static std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(toupper(ch));
+    return text;
+  }
 
   // Declared before ds, so it is destroyed after the dataset whose events it records.
   TEventLog log;
@@ -126,19 +131,18 @@
     SCOPED_TRACE(c.fields + " " + (c.values.IsArray() ? "array" : c.values.AsString()));
     // The test's own scan of the stored rows.
     int expected = -1;
+    std::vector<TField*> fields;
+    ds.GetFieldList(fields, c.fields);
     for (int row = 0; row < ds.RowCount() && expected < 0; ++row) {
       bool match = true;
-      std::vector<TField*> fields;
-      ds.GetFieldList(fields, c.fields);
       for (size_t f = 0; f < fields.size(); ++f) {
         // An array gives one key per listed field; a plain value is the key itself.
         const TVariant key = c.values.IsArray() ? c.values[static_cast<int>(f)] : c.values;
-        const std::string stored = ds.StoredValue(row, fields[f]->FieldName()).AsString();
         std::string wanted = key.AsString();
-        std::string have = stored;
+        std::string have = ds.StoredValue(row, fields[f]->FieldName()).AsString();
         if (c.options.Contains(loCaseInsensitive)) {
-          for (char& ch : wanted) ch = static_cast<char>(toupper(ch));
-          for (char& ch : have) ch = static_cast<char>(toupper(ch));
+          wanted = Upper(wanted);
+          have = Upper(have);
         }
         // Cutting the stored text to the key's length turns the equality test into a prefix test.
         if (c.options.Contains(loPartialKey)) have = have.substr(0, wanted.size());
